The wildcard and padding helpers count bytes, although the program's texts are UTF-8. A '?' therefore takes only half of an accented letter: the mask "b?r.gif" misses "bär.gif", while "b??r.gif" finds it. Padded and centred texts come out too short as soon as they hold such a letter. We want '?' to stand for one whole character, '*' to extend its run by whole characters, and padding widths to be counted in characters. Returned positions must stay byte positions. Plain ASCII texts must give the same results as today, and stray Latin-1 bytes must still count as one character each.

The need comes from a mismatch between the unit these functions work in and the unit their users think in. Someone who types '?' in a mask means one letter, and someone who asks for a width of ten means ten letters. `IsWild`, `FindPart`, `AddChar`, `AddCharR` and `CenterStr` all work on `std::string` elements instead, which are bytes. For ASCII the two units coincide, so nothing looks wrong until a text holds an accented letter.

In `IsWild`, the '?' case shares a branch with the literal comparison, and that branch moves `i` and `w` by one each. Take the pattern "b?r.gif" and the input "bär.gif", where "ä" is the two bytes C3 A4. The 'b' matches, '?' takes C3, and then 'r' is compared with A4. There is no star to return to, so the result is false. The pattern "b??r.gif" gives true, which is exactly backwards for a user who counts letters.

The fix there is to give '?' its own branch, which advances `i` by the length of the character that starts at that byte. With that, '?' takes both bytes of "ä", 'r' meets 'r' and the result is true. For "b??r.gif" the second '?' now takes 'r', the pattern's 'r' meets '.', and the result is false. Any mask that was written with two question marks to get around this stops matching, which is a visible change but is also the one being asked for.

The star's retry needs the same care. Today the mark moves on by one byte, so a retry can begin inside a character. With '?' taking whole characters, a retry at a continuation byte would see that byte as a character of its own. The pattern "*??x*" against "€xy" shows the danger, since "€" has three bytes. The first attempt takes "€" and "x" for the two question marks and then fails at 'y'. A retry one byte on would take the two remaining bytes of "€" as two characters, find 'x' and wrongly report a match. Moving `mark` by the whole character avoids this.

That step has one side effect. A lone byte after '*' in a pattern no longer lines up with the inside of a valid character in the input. A well-formed pattern never relies on that, because a literal UTF-8 character can only line up at the start of a character. Literal characters can therefore stay compared byte by byte, and the order in which the loop tries '?', the literal and '*' stays as it is.

`FindPart` has the same flaw, and it also returns a position. For "b?r" in "xbär" the present loop tries the starts in turn, fails at 'r' against A4 and returns 0, while the new one returns 2. For "?b" in "äb" the present loop fails at the first byte, succeeds at the second and returns 2, which points into the middle of "ä". The new one matches at the first byte and returns 1. The starts have to advance by whole characters as well, or a later start could again lie inside a letter.

I keep the returned position in bytes. It is a 1-based index into the `std::string`, the branch without '?' returns the result of `Pos`, and a caller probably uses the number to cut the same string. Returning a character index only when the pattern holds a '?' would make the two branches disagree. The early return for a pattern longer than the input also stays correct, because each pattern character still takes at least one byte. What does change is that a '?' can take more bytes than one, so the comparison has to check the end of the input as it goes.

For padding, the width simply has to come from a character count. `AddCharR('.', "äb", 4)` sees three bytes today and adds one dot, which gives three visible characters. With the count it sees two characters and adds two dots. `AddChar` does the same on the left. A text that already has `n` characters or more still comes back as it is.

`CenterStr` measures twice, once for the text and once for the result with its left padding. For "ä" in a width of 5 it computes 5/2 - 2/2 = 1 space before the letter, then sees three bytes and adds 2 spaces after it, so the result is four characters wide. Counting "ä" as one gives 5/2 - 1/2 = 2 spaces before and 2 after, five characters in all. I compute the left part once and derive the right part from it, which keeps the ASCII split: "abc" in 8 still gets 3 spaces before and 2 after.

The remaining question is what counts as a character. The platform layer already has a rule for this in `DecodeUtf8OrLatin1`: a well-formed UTF-8 sequence is one character, and any other byte is the Latin-1 character of its value. I follow the same rule, so that old texts with Latin-1 bytes behave sensibly. In "b\xE4r" the byte E4 looks like the start of a three-byte sequence, but 'r' cannot continue it, so E4 counts as one character and "b?r" still matches, as it does today.

I considered calling `DecodeUtf8OrLatin1` and matching on its code points. That would be short for `IsWild`, but it returns no byte offsets, which `FindPart` needs. It would also make a Latin-1 "ä" equal to a UTF-8 "ä" in literal comparisons, which nobody asks for here. A small function that gives the byte length of the character at an index serves matching, searching and counting alike, and it allocates nothing.

That function has to be strict in the same places as the platform rule. The lead bytes C0, C1 and F5 upward never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string counts byte by byte. The length is always at least 1 and never reaches past the end, so each loop that uses it terminates and stays in bounds.

There is one thing to check among the callers. If some code uses `AddChar` or `AddCharR` to fill a fixed-size binary field, a width in characters would make that field too long when the text is not ASCII. I think this is unlikely for helpers that pad text for display or pad numbers, but it still has to be confirmed. `Fileutil.cpp` splits a mask at ';' into separate masks, which probably go on to `IsWild`, so file masks should be where users notice the improvement first.

Tests should pin down both directions of the mask case, "b?r.gif" true and "b??r.gif" false against "bär.gif", and the "*??x*" case against "€xy" as false. `FindPart` needs "b?r" in "xbär" as 2 and "?b" in "äb" as 1. The padding functions need a text with a two-byte letter at a width just above its length. One case with a lone Latin-1 byte and one with a truncated sequence at the end of the string cover the fallback, and the existing ASCII expectations for `AddChar`, `AddCharR` and `CenterStr` must hold unchanged.

@@ -2,9 +2,10 @@
  * Gives string helpers: trimming and padding, word and field extraction over a delimiter set,
  * wildcard matching, conversion between number bases and roman numerals, command-line switch
  * lookup and a hex-wrapped XOR transform. Positions taken and returned are 1-based, with 0 meaning
- * not found, and words are runs of characters outside the delimiter set. The functions keep no
- * state between calls and form only small chains, such as ExtractWord over ExtractWordPos over
- * WordPosition.
+ * not found, and words are runs of characters outside the delimiter set. Positions count bytes,
+ * but the '?' wildcard and the widths for padding count characters, so a letter that takes several
+ * bytes in UTF-8 is one. The functions keep no state between calls and form only small chains,
+ * such as ExtractWord over ExtractWordPos over WordPosition.
  */
 #include "gif/Strutils.h"
 
@@ -51,16 +52,66 @@
 
 namespace {
 char Fold(char c, bool ignoreCase) { return ignoreCase ? char(std::toupper((unsigned char)c)) : c; }
+
+// The number of bytes of the character that starts at s[i]. The rule is that of
+// DecodeUtf8OrLatin1: a well-formed UTF-8 sequence is one character, and every other byte is a
+// character of its own. The result is at least 1 and, for i inside s, never reaches past the end.
+size_t CharLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which never continues a sequence.
+  auto byteAt = [&s](size_t at) -> unsigned { return at < s.size() ? (unsigned char)s[at] : 0u; };
+  unsigned lead = byteAt(i);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 1) return 1;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less is an overlong form
+    case 0xED: high = 0x9F; break;  // more is a surrogate
+    case 0xF0: low = 0x90; break;   // less is an overlong form
+    case 0xF4: high = 0x8F; break;  // more is past U+10FFFF
+    default: break;
+  }
+  unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The length of a text in characters, as CharLength tells them apart.
+int CharCount(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+  return n;
+}
+
+// True when part matches s from the byte index at on, where '?' takes one whole character.
+bool PartMatchesAt(const std::string& part, const std::string& s, size_t at) {
+  for (char p : part) {
+    if (at >= s.size()) return false;
+    if (p == '?') at += CharLength(s, at);
+    else if (p == s[at]) ++at;
+    else return false;
+  }
+  return true;
+}
 }  // namespace
 
 // '?' matches any one character and '*' any run; "a*c" against "abbc" first fails at 'b' versus
-// 'c', then retries from the star with the mark moved one on until 'c' lines up and the pattern is
-// used up.
+// 'c', then retries from the star with the mark moved one character on until 'c' lines up and the
+// pattern is used up. A character of several bytes is taken whole by '?' and by the moving mark;
+// literal characters are compared byte by byte.
 bool IsWild(const std::string& input, const std::string& wilds, bool ignoreCase) {
   // Greedy matching with a single back-track point: linear in practice and never recursive.
   size_t i = 0, w = 0, star = std::string::npos, mark = 0;
   while (i < input.size()) {
-    if (w < wilds.size() && (wilds[w] == '?' || Fold(wilds[w], ignoreCase) == Fold(input[i], ignoreCase))) {
+    if (w < wilds.size() && wilds[w] == '?') {
+      i += CharLength(input, i);
+      ++w;
+    } else if (w < wilds.size() && Fold(wilds[w], ignoreCase) == Fold(input[i], ignoreCase)) {
       ++i;
       ++w;
     } else if (w < wilds.size() && wilds[w] == '*') {
@@ -68,7 +119,9 @@
       mark = i;
     } else if (star != std::string::npos) {
       w = star + 1;
-      i = ++mark;
+      // A retry inside a character would let '?' match a part of it.
+      mark += CharLength(input, mark);
+      i = mark;
     } else {
       return false;
     }
@@ -78,15 +131,14 @@
 }
 
 // Returns the 1-based start of the first match, where '?' stands for any one character; without
-// '?' it is a plain Pos search. "b?d" in "abcd" gives 2.
+// '?' it is a plain Pos search. "b?d" in "abcd" gives 2. The start is a byte position like that of
+// Pos, also when characters of several bytes come before it or are matched by '?'.
 int FindPart(const std::string& helpWilds, const std::string& input) {
   if (helpWilds.find('?') == std::string::npos) return int(Pos(helpWilds, input));
+  // Each character of the pattern takes at least one byte of the input, which bounds the starts.
   if (helpWilds.size() > input.size()) return 0;
-  for (size_t start = 0; start + helpWilds.size() <= input.size(); ++start) {
-    size_t k = 0;
-    while (k < helpWilds.size() && (helpWilds[k] == '?' || helpWilds[k] == input[start + k])) ++k;
-    if (k == helpWilds.size()) return int(start + 1);
-  }
+  for (size_t start = 0; start + helpWilds.size() <= input.size(); start += CharLength(input, start))
+    if (PartMatchesAt(helpWilds, input, start)) return int(start + 1);
   return 0;
 }
 
@@ -131,20 +183,25 @@
 std::string MakeStr(char c, int n) { return n < 1 ? std::string() : std::string(size_t(n), c); }
 std::string MS(char c, int n) { return MakeStr(c, n); }
 
-// Pads on the left up to n characters; a longer text is returned as is.
+// Pads on the left up to n characters; a longer text is returned as is. The width counts
+// characters, not bytes, so an accented letter in UTF-8 takes one place.
 std::string AddChar(char c, const std::string& s, int n) {
-  return int(s.size()) < n ? MakeStr(c, n - int(s.size())) + s : s;
-}
-
+  int width = CharCount(s);
+  return width < n ? MakeStr(c, n - width) + s : s;
+}
+
+// The same on the right.
 std::string AddCharR(char c, const std::string& s, int n) {
-  return int(s.size()) < n ? s + MakeStr(c, n - int(s.size())) : s;
+  int width = CharCount(s);
+  return width < n ? s + MakeStr(c, n - width) : s;
 }
 
 // "ab" centred in 7 gets 7/2 - 2/2 = 2 spaces before it and 3 after, giving "  ab   ".
 std::string CenterStr(const std::string& s, int len) {
-  if (int(s.size()) >= len) return s;
-  std::string r = MakeStr(' ', len / 2 - int(s.size()) / 2) + s;
-  return r + MakeStr(' ', len - int(r.size()));
+  int width = CharCount(s);
+  if (width >= len) return s;
+  int before = len / 2 - width / 2;
+  return MakeStr(' ', before) + s + MakeStr(' ', len - width - before);
 }
 
 std::string ReplaceStr(const std::string& s, const std::string& srch, const std::string& replace) {
